In a narrow window the diary page's title is cut off at the right edge, so the date at its end disappears and pages look alike. Shorten a title that does not fit so that its end stays readable and the cut is visible.

paintEvent draws title_ left-aligned in a box that starts at x = 104 and is R - 16 - 104 pixels wide, or zero pixels if that is negative. QPainter clips text to that box, so a title that is too wide loses whatever lies beyond the right edge, with no sign that anything is missing. For a title such as "Anna's entry for March 05, 1995" the lost part is the date, which is what tells one page from another. The child's name survives, although it is the same on page after page.

I shorten the text before drawing it, with QFontMetrics::elidedText and Qt::ElideLeft. Qt::ElideRight would mark the cut but still drop the date, and Qt::ElideMiddle would spend half of the room on the name. A smaller font would only move the width at which the problem starts, and the title would change size while the window is resized. The metrics come from the painter after setFont, so the text is measured in the same 20-pixel font that draws it. The full text stays in title_, and only the drawn string is shortened.

Take that example title at a window width of 300. The box is 180 pixels wide, while the title needs roughly 280 in Arial. At present the strip ends at about "Anna's entry for Ma", so the entries for March 05, 1995 and March 05, 1996 look identical. With the change, the beginning gives way to an ellipsis and the date, about 140 pixels wide, is drawn whole. At a width of 640 the box is 520 pixels wide, the title fits, and elidedText returns it as it is.

The box is still held at zero below a width of 120, where no title can be drawn. In a box narrower than the ellipsis itself I expect elidedText to return an empty string, which is no worse than a sliver of a letter. A test can render the strip at a width of 300 for two dates that differ only in the year and check that the images differ. It should also check that a title with enough room is drawn in full.

@@ -59,6 +59,13 @@
   f.setUnderline(false);
   f.setStrikeOut(false);
   return f;
+}
+
+// The title as it can be shown in width pixels. One that is too wide gives up its beginning to an
+// ellipsis: the end holds the date, which tells the pages apart, while the child's name at the
+// front is the same on page after page.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(title, Qt::ElideLeft, width);
 }
 
 TEntryDate SystemDate() { return FromQDate(QDate::currentDate()); }
@@ -357,9 +364,12 @@
   p.setFont(ArialFont(20));
   p.setBackground(window);
   p.setPen(palette().color(QPalette::Text));
-  // Below a width of 120 the subtraction would go negative, so the text box is held at zero.
-  p.drawText(QRect(104, 16, std::max(0, R - 16 - 104), 40), Qt::AlignLeft | Qt::AlignTop,
-             FromWin1252(title_));
+  // Below a width of 120 the subtraction would go negative, so the text box is held at zero and
+  // has no room for a title.
+  const QRect titleBox(104, 16, std::max(0, R - 16 - 104), 40);
+  // Fitted at every paint and not stored, so a wider window shows the whole title again.
+  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
+             FitTitle(FromWin1252(title_), p.fontMetrics(), titleBox.width()));
 
   // The scroll: a cyan and black double border around the page, rolled up at the
   // top-left and bottom-left corners.
